The startup-without-configuration test leaks its setup into the rest of the process. After a test, the working directory is still a temporary folder that is being deleted. The second test leaves `XDG_CONFIG_HOME` pointing into such a folder, and a failure midway through the first leaves `HOME` changed. A `HOME` that was unset comes back as an empty value. Each test should leave both variables and the working directory as it found them, even when it fails. A test should also stop at once if its temporary folder cannot be created or entered, so it never touches a developer's own configuration.

Both tests depend on state that belongs to the whole process: the working directory, `HOME` and `XDG_CONFIG_HOME`. The first test saves the two variables in `oldHome` and `oldConfig` and puts them back by hand after `SupabaseConfig::load()`. The second test changes the working directory and `XDG_CONFIG_HOME` and ends with its check on `BackendConfigurationError`, without putting either back. Neither test restores the working directory, so after each one the process stands in a folder that its `QTemporaryDir` removes on destruction.

The manual restore in the first test has a second weakness, and its own comment names the cause: a failing `QVERIFY` leaves the function at once. The restore sits before the checks on `config`, but the variables change much earlier, and the `.env` file is created in between. That setup is probably checked with `QVERIFY` too. If such a check fails, `HOME` keeps naming the temporary home, and the second test then opens the window with `HOME` pointing at a removed folder. One failure could therefore cause a second, misleading one.

The restore is also inexact for a variable that was not set. `qgetenv` returns a null `QByteArray` in that case, and the present code tests `oldConfig.isNull()` but passes `oldHome` to `qputenv` unconditionally. With `HOME` unset at the start, the present lines leave it set to an empty string. The new `restoreVariable` calls `qunsetenv` for a null value and `qputenv` otherwise, so an unset `HOME` is unset again, while a variable that was set but empty stays set and empty.

I put the saving into `init()` and the restoring into `cleanup()`. Qt Test runs these around each test function, and `cleanup()` also runs when the function returned early from a failed check, which is the case the manual restore cannot cover. A scope guard inside each test would work as well, but each test would have to declare it, and its position relative to the `QTemporaryDir` and the window fixture would matter. With the two slots, a test added later to this class is covered without any code of its own.

Take a run that starts in `/build` with `HOME=/home/dev` and `XDG_CONFIG_HOME` unset, and suppose the second test gets the folder `/tmp/t-abc`. Under the present lines the process ends that test with `/tmp/t-abc` as its working directory and `XDG_CONFIG_HOME=/tmp/t-abc/config`, although the folder is gone. Under the new lines `cleanup()` unsets `XDG_CONFIG_HOME`, writes `/home/dev` back to `HOME` and returns to `/build`. The second test does not change `HOME`, so restoring it there is harmless and keeps the rule uniform.

The other gap is that neither test asks whether its temporary folder exists. A `QTemporaryDir` that could not be created returns an empty string from `path()` and `filePath()`, and `QDir` treats an empty path as the current directory. In the first test the `.env` file is placed under the temporary home, so with an invalid `home` it would probably be written into the working directory. If `working` failed as well, `setCurrent` would have failed without notice and that directory would be the one the run started in, where a developer may keep a real `.env`. Checking `isValid()` first, with `errorString()` as the message, stops the test before any of this.

In the second test an invalid folder makes `XDG_CONFIG_HOME` empty, and Qt then falls back to the `.config` folder under the home directory. The loop over `searchPaths()` would catch a `.env` there, but it would blame the developer's file instead of the folder that could not be made. The validity check gives the real reason. I also wrap `QDir::setCurrent` in `QVERIFY` in both tests, because its boolean result is ignored today and the working folder is one of the places searched.

The timing of the restore changes slightly. In the first test the variables now stay in place during the three checks on `config`, but `config` is already loaded by then, and the checks only read its fields and `env.fileName()`. In the second test the window fixture and the temporary folder are locals, so they are destroyed before `cleanup()` runs. Leaving a working directory that has already been removed is fine, because `m_workingFolder` holds the absolute path from `QDir::currentPath()`.

The existing checks on the configuration, the service and the client keep their expectations. What should be pinned down is the isolation itself: the validity checks do so at the start of each test, and `cleanup()` verifies that the return to the starting folder succeeded, printing the path if it did not. The header comment says only that each test sets what it needs before loading, so it has to mention the restoring too.

@@ -3,7 +3,7 @@
  * first test puts a `.env` where the README says and loads it; the second makes sure no searched
  * path exists, opens the window and follows the failure through a service and the client. Both
  * change the working directory and environment variables of the whole process, so each sets what
- * it needs before loading.
+ * it needs before loading, and init() and cleanup() put back what was there before the test.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -25,6 +25,21 @@
   Q_OBJECT
 
  private slots:
+  // Runs before each test: remembers what the tests change for the whole process.
+  void init() {
+    m_workingFolder = QDir::currentPath();
+    m_home = qgetenv("HOME");
+    m_configHome = qgetenv("XDG_CONFIG_HOME");
+  }
+
+  // Runs after each test, also after one that a failing QVERIFY left early. The test's temporary folders are gone by
+  // then, so neither the variables nor the working directory may go on naming them.
+  void cleanup() {
+    restoreVariable("HOME", m_home);
+    restoreVariable("XDG_CONFIG_HOME", m_configHome);
+    QVERIFY2(QDir::setCurrent(m_workingFolder), qPrintable(m_workingFolder));
+  }
+
   void readsTheFolderTheReadmeNames() {
     QFile readme(QStringLiteral(ZELMORA_SOURCE_DIR "/README.md"));
     QVERIFY(readme.open(QIODevice::ReadOnly));
@@ -35,9 +50,12 @@
     QVERIFY2(named.hasMatch(), "the README names no Linux folder for .env");
 
     QTemporaryDir home, working;
+    // A temporary folder that could not be made has an empty path, which QDir takes for the working
+    // directory: the `.env` written below would land there.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(working.isValid(), qPrintable(working.errorString()));
     // An empty working directory keeps a developer's own `.env` from being picked up.
-    QDir::setCurrent(working.path());
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    QVERIFY(QDir::setCurrent(working.path()));
     qputenv("HOME", home.path().toUtf8());
     // XDG_CONFIG_HOME takes precedence over the `.config` folder under HOME, so it has to go for
     // the temporary home to count.
@@ -50,10 +68,6 @@
     env.close();
 
     const SupabaseConfig config = SupabaseConfig::load();
-    // Put back before the checks on `config`, because a failing QVERIFY leaves the function at
-    // once.
-    qputenv("HOME", oldHome);
-    if (!oldConfig.isNull()) qputenv("XDG_CONFIG_HOME", oldConfig);
     QVERIFY2(config.isValid(), qPrintable(config.error));
     QCOMPARE(config.sourcePath, env.fileName());
     QCOMPARE(config.url, QStringLiteral("https://readme.example"));
@@ -61,7 +75,10 @@
 
   void startsOfflineAndSaysWhy() {
     QTemporaryDir home;
-    QDir::setCurrent(home.path());
+    // Without the folder XDG_CONFIG_HOME would be empty, and the user's own configuration folder
+    // would be searched.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY(QDir::setCurrent(home.path()));
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     for (const QString& path : SupabaseConfig::searchPaths()) QVERIFY2(!QFile::exists(path), qPrintable(path));
 
@@ -81,6 +98,20 @@
     QVERIFY(awaitTask(warehouses.getWarehouses()).isEmpty());
     QVERIFY_THROWS_EXCEPTION(BackendConfigurationError, awaitTask(client->from("products").select().execute()));
   }
+
+ private:
+  // `value` is what qgetenv gave: null for a variable that was not set, which is unset again rather
+  // than left empty.
+  static void restoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  }
+
+  QString m_workingFolder;
+  QByteArray m_home;
+  QByteArray m_configHome;
 };
 
 QTEST_MAIN(StartupWithoutConfigurationTest)
